The harness's time limits are fixed: 20 seconds for the servers, about 30 for a marker text, 120 for the diag run, and whatever a test passes when it waits for a child. On a slow or instrumented machine a healthy run can exceed them. I want the environment variable LUMETTA_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply these limits. When it is unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored. When one of the three fixed limits runs out, the output should say so, and a server that ended early should be named.

The time limits in this harness are literals. `ChildProcess::Wait` computes its end from `timeoutMs` as given, the `HttpServers` constructor polls for `std::chrono::seconds(20)`, `WaitForText` makes 3000 tries 10 ms apart, and `Diag` passes 120000 to `Wait`. `Stop` passes 5000 and then 60000. These values suit an ordinary machine. Under a sanitizer, an emulator or a heavily loaded host, the same correct program can need several times longer, and then the test fails although nothing is wrong with the product.

Today the only remedy is to change numbers in the source, and not all of them are in one place. Tests pass their own limits too: one waits 20000 ms for a dialog to end, another waits 10000 ms for a stubborn old product. Raising every literal permanently would be the wrong trade, because a hang on a normal machine would then take much longer to show up. What differs between machines is speed, so a single multiplier taken from the environment fits the need. It leaves the relation between the limits intact.

Applying the factor inside `Wait` is the central decision. `Stop` and `Diag` both go through `Wait`, and so do the tests that wait for a child, so their limits stretch without any change to a caller. It also means that `Stop` and `Diag` must not multiply the value themselves, or the factor would count twice. I therefore keep passing the usual 5000, 60000 and 120000, and the comments there say that `Wait` does the stretching.

Adding a parameter to `Wait` or a setter on the classes would be the alternative. Both would have to be declared in the header, and each test would have to pass the value on. The speed of the machine is not a test's business, so the environment is the better place. The harness already reads it through `Platform::GetEnvironment` in `InPrivateNetwork`, and I use the same function, since the project wants its environment reads to go through it.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which helps nobody on a slow machine. The upper bound keeps the arithmetic safe: 3000 tries times 100 is 300000, well within an `int`. For `Wait`, the multiplication happens on `std::chrono::milliseconds`, whose representation is wide enough even for a large `timeoutMs`. A timeout of 0 stays 0, so a caller that wants a single look still gets one.

Parsing has to be strict, because a mistyped factor that silently does nothing is hard to notice. `std::from_chars` reports where it stopped, and I require that it consumed the whole text. For "1.5" it reads 1 and stops at the point, so the value is refused instead of becoming 1 unannounced. "0", "-2" and "101" parse as numbers but fall outside the range, while "2x" and " 2" fail the parse or the full-length check.

An unusable value should not stop the tests, since the usual limits still work. The harness prints one message on stderr that gives the variable, its value and the accepted range, and then uses 1. I treat an empty value as unset without any message, because build scripts often pass a variable through even when it has no content. The temporary folder class in the test support code treats an empty TMPDIR in the same way.

I read the variable once, in a function-local static. Every limit of a run then uses the same factor, the warning appears at most once per process, and the initialisation is safe if two threads wait at the same time. The cost is that changing the variable after the first wait has no effect within that process. For a property of the machine this is acceptable, and the comment on the function says so.

A concrete case with the factor set to 3: under the present code the server loop still gives up after 20 seconds, `Wait(5000, nullptr)` in `Stop` still sends SIGKILL after 5 seconds, and `WaitForText` still stops after 3000 tries. With the factor applied, the server loop runs for up to 60 seconds, a child gets 15 seconds to react to SIGTERM, and `WaitForText` makes 9000 tries. `Diag` allows 360 seconds. With the variable unset the factor is 1, and every one of these values equals the present one.

An option like this is only useful if people can tell when to use it. At present `problem` begins with "servers did not come up: " followed directly by the logs, whether the 20 seconds ran out or one server died at once. A larger factor helps in the first case only. I keep that prefix and put a reason after it: either that the servers were not ready within the stretched limit, or that nginx or the fault server ended early. The logs follow on the next line, in the same order as before.

The loop currently tests both servers in one condition and breaks. To name the dead one I split that condition, with nginx still checked first. `IsRunning` is asked in the same order, and the fault server is still not polled once nginx is found dead. The readiness check itself does not change: both listeners must accept connections and the ready file must exist.

`WaitForText` and `Diag` have the same ambiguity, because they return only false or -1. On a run-out limit each now writes one line to stderr with the limit and the current factor, and the return values stay what they are. In `Diag`, a failed start returns -1 without that line, since no limit was involved. `Wait` also returns false when `waitpid` fails, so the message says that the program "was not seen to end", which is true in both situations. I keep `Wait` itself silent, because a test may legitimately expect it to time out.

I keep the counting of tries in `WaitForText` instead of moving it to a clock. Reading the file takes time that the 3000 tries do not count, so a clock-based limit of 30 seconds would be slightly tighter than today on exactly the machines this is meant for. The message can still say 30 s, because 3000 pauses of at least 10 ms take at least that long. The figures in the header comments remain right as the usual limits.

A test should pin down that a short `Wait` on a sleeping child fails at the usual limit without the variable, and lasts correspondingly longer with a factor of 2. It should also check that "1.5", "0" and "101" each produce the warning and leave the limits alone. Because the value is read once, each setting needs its own process. It still has to be checked whether the test runner imposes a limit of its own, since that would probably have to be raised along with a large factor.

@@ -5,7 +5,9 @@
  * Python fault server, and waits until both accept connections. DemoUpdate gives each test a
  * product name unique to this process, its own folders, and an environment that points the demo
  * setup and product at them. Wait, IsRunning and Stop return early unless Start succeeded, and
- * each clears pid once the child is reaped.
+ * each clears pid once the child is reaped. The time limits given here are the usual ones; on a
+ * slow machine LUMETTA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies them all. The
+ * pauses between two polls stay the same.
  */
 #include "TestHarness.h"
 
@@ -19,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +41,52 @@
 // True inside the namespace made by netns-run.
 bool InPrivateNetwork() {
     return Platform::GetEnvironment("LUMETTA_IN_NETNS") == "1";
+}
+
+// The variable that stretches the time limits of this file, and the largest factor it may give.
+constexpr const char* kWaitFactorName = "LUMETTA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor written in `text`, a whole number from 1 to kMaxWaitFactor; nullopt for anything
+// else, such as "0", "1.5" or "2x".
+std::optional<int> ParseWaitFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not belong to the number, so the number
+    // has to fill the whole text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// How many times its usual length a time limit lasts: 1 unless the variable says otherwise. Read
+// once, at the first wait, so all limits of one process use the same factor.
+int WaitFactor() {
+    static const int factor = [] {
+        const auto value = Platform::GetEnvironment(kWaitFactorName);
+        // An empty value counts as not set.
+        if (!value || value->empty()) return 1;
+        if (const auto parsed = ParseWaitFactor(*value)) return *parsed;
+        // Said aloud, so that nobody takes a mistyped factor for one in force.
+        std::cerr << kWaitFactorName << "=" << *value << " is not a whole number from 1 to "
+                  << kMaxWaitFactor << "; the usual time limits apply\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit in force where `usual` is the one for an ordinary machine.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) {
+    return usual * WaitFactor();
+}
+
+// Names a limit that ran out, with the factor that would raise it:
+// "within 20 s (LUMETTA_TEST_WAIT_FACTOR 1)".
+std::string LimitText(std::chrono::milliseconds usual) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(Stretched(usual));
+    return "within " + std::to_string(limit.count()) + " s (" + kWaitFactorName + " " +
+           std::to_string(WaitFactor()) + ")";
 }
 
 // Whether something accepts TCP connections at host:port.
@@ -99,7 +150,9 @@
 
 bool ChildProcess::Wait(int timeoutMs, int* status) {
     if (pid <= 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stretched here and nowhere above, so Stop, Diag and the tests pass their usual limits.
+    const auto end =
+        std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         int raw = 0;
         const pid_t done = ::waitpid(pid, &raw, WNOHANG);
@@ -125,7 +178,8 @@
     return done == 0;
 }
 
-// SIGTERM with 5 seconds to exit, then SIGKILL and up to a minute to reap.
+// SIGTERM with 5 seconds to exit, then SIGKILL and up to a minute to reap. Wait stretches both
+// limits, so a slow child still gets the chance to end by itself.
 void ChildProcess::Stop() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -178,20 +232,32 @@
         problem = "the fault server cannot be started";
         return;
     }
-    // Polls every 20 ms for up to 20 seconds; both listeners and the ready file are needed, and a
-    // dead server ends the wait early.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 20 ms for up to 20 seconds, stretched by the wait factor; both listeners and the
+    // ready file are needed, and a dead server ends the wait early.
+    constexpr std::chrono::seconds usualLimit(20);
+    const auto end = std::chrono::steady_clock::now() + Stretched(usualLimit);
+    // Stands unless a server is found dead: a larger factor helps against a limit that ran out,
+    // but not against a server that ended.
+    std::string reason = "not ready " + LimitText(usualLimit);
     while (std::chrono::steady_clock::now() < end) {
         if (Accepts(kFilesHost, 80) && Exists(readyFile) && Accepts(kFaultsHost, 80)) {
             ready = true;
             return;
         }
-        if (!nginx.IsRunning() || !faults.IsRunning()) break;
+        if (!nginx.IsRunning()) {
+            reason = "nginx ended early";
+            break;
+        }
+        if (!faults.IsRunning()) {
+            reason = "the fault server ended early";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The problem text gathers both servers' logs for the failing assertion.
-    problem = "servers did not come up: " + ReadFile(work.File("nginx-error.log")) +
-              ReadFile(work.File("nginx.out")) + ReadFile(work.File("faults.out"));
+    // The problem text gives the reason and both servers' logs for the failing assertion.
+    problem = "servers did not come up: " + reason + "\n" +
+              ReadFile(work.File("nginx-error.log")) + ReadFile(work.File("nginx.out")) +
+              ReadFile(work.File("faults.out"));
 }
 
 // The whole log so far; callers take the part past an earlier length.
@@ -225,12 +291,16 @@
     return lines;
 }
 
-// 3000 tries 10 ms apart, about 30 seconds.
+// 3000 tries 10 ms apart, about 30 seconds; the wait factor multiplies the tries.
 bool WaitForText(const std::string& file, const std::string& text) {
-    for (int i = 0; i < 3000; ++i) {
+    const int tries = 3000 * WaitFactor();
+    for (int i = 0; i < tries; ++i) {
         if (ReadFile(file).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller learns only that it failed, so the limit is named here.
+    std::cerr << file << " did not contain \"" << text << "\" "
+              << LimitText(std::chrono::seconds(30)) << "\n";
     return false;
 }
 
@@ -286,11 +356,16 @@
     std::vector<std::string> withCommand{"update"};
     withCommand.insert(withCommand.end(), args.begin(), args.end());
     ChildProcess process;
+    if (!Start(process, diag, withCommand, env, url, "diag.out")) return -1;
+    // Waits up to 120 seconds, which Wait stretches; on failure the process's destructor stops
+    // the child.
+    constexpr int usualLimitMs = 120000;
     int status = -1;
-    // Waits up to 120 seconds; on failure the process's destructor stops the child.
-    const bool ran =
-        Start(process, diag, withCommand, env, url, "diag.out") && process.Wait(120000, &status);
-    return ran ? status : -1;
+    if (process.Wait(usualLimitMs, &status)) return status;
+    // -1 also stands for a failed start, so the limit is named here.
+    std::cerr << diag << " was not seen to end "
+              << LimitText(std::chrono::milliseconds(usualLimitMs)) << "\n";
+    return -1;
 }
 
 }  // namespace TestHarness
